The offline benchmark reports only average CPU use, so one render block that takes longer than it plays is hidden among cheap ones. Add to its result line how long the slowest block took, its share of the block's playing time, and when in the music it occurred.

The offline run renders the tune in blocks of 1024 frames and reports `cpu_percent_of_core`, which divides the CPU time of the whole loop by the seconds of music. That average shows what the music costs overall, but not how the cost is spread. The synthesiser has to deliver every block in time, so a single expensive one matters even when the average is low. The header of `FluidPlayer` says that samples are read when a tune selects its presets, so such spikes are probably real and probably sit near the start or at a program change.

Take 32 seconds of music at 32000 Hz, which is 1000 blocks of 32 ms each. Suppose that 999 blocks take 1 ms on one core and block 100 takes 40 ms. The present line prints about 3.25 for the CPU share and gives no hint of the 40 ms. With the new fields it also ends in `block_max_ms=40.00 block_max_percent=125.0 block_max_at_s=3.2`. If every block takes 1 ms, the share is 3.1, close to the average, which tells the reader that the load is even.

I time each `render` call with `steady_clock` and the existing `since` helper, because a deadline is a matter of wall time. Calling `cpuSeconds` per block would miss time spent waiting for a file, and it would add up threads that run in parallel. The timed span covers `render` alone, so writing the WAV data does not count towards it. The two clock reads per block fall inside the CPU measurement, but they are tiny beside 1024 frames of synthesis.

The new keys go at the end of the line, so the existing keys keep their order and meaning. Wall time also picks up interference from other processes, so a single high value deserves a second run. On a tie the earliest block is kept, and a run with no blocks reports zeros in the new fields. A test should not pin the durations themselves. It can check that the three keys are present, and that `block_max_percent` agrees with `block_max_ms` at the chosen sample rate, within rounding.

@@ -192,8 +192,19 @@
         int most = 0;
         double sum = 0;
         int blocks = 0;
+        // The slowest block, in wall time: one that takes longer to render than it plays (32 ms
+        // at 32000 Hz) falls behind playback, which the average CPU share does not show.
+        const double blockSeconds = 1024 / options.sampleRate;
+        double slowest = 0;
+        int slowestBlock = 0;
         for (; blocks < blockCount; ++blocks) {
+            const auto start = std::chrono::steady_clock::now();
             player.render(block.data(), 1024);
+            const double took = since(start);
+            if (took > slowest) {
+                slowest = took;
+                slowestBlock = blocks;
+            }
             if (out.is_open())
                 out.write(reinterpret_cast<const char *>(block.data()),
                           std::streamsize(block.size() * sizeof(std::int16_t)));
@@ -206,9 +217,11 @@
         // The CPU share is taken against seconds of music, not wall time, so 100 % would mean
         // rendering only just keeps pace with playback.
         std::printf("mode=offline music_s=%.0f cpu_percent_of_core=%.2f libraries_mb=%.1f "
-                    "soundfont_mb=%.1f tune_mb=%.1f voices_max=%d voices_mean=%.1f\n",
+                    "soundfont_mb=%.1f tune_mb=%.1f voices_max=%d voices_mean=%.1f "
+                    "block_max_ms=%.2f block_max_percent=%.1f block_max_at_s=%.1f\n",
                     seconds, 100 * (cpuSeconds() - cpu0) / seconds, libraries.rss - before.rss,
-                    loaded.rss - libraries.rss, after.rss - loaded.rss, most, sum / blocks);
+                    loaded.rss - libraries.rss, after.rss - loaded.rss, most, sum / blocks,
+                    slowest * 1000, 100 * slowest / blockSeconds, slowestBlock * blockSeconds);
         return 0;
     }
 
